The tests for qsim's `--xil-timeout` leave room for a wrong limit to slip through. The numeric values they refuse lie well away from the 0.001 and 86400 limits, and the check that the message repeats the typed value proves nothing for `0`, because the stated range already contains that digit. Tighten both. In SIL builds, also pin down that an out-of-range timeout is refused before the application is started, since a usage error must not launch anything. Leave qsim's own behaviour as it is.

The out-of-range test runs `run`, `verify` and `sweep` with a fixed set of bad timeouts. For each one it expects exit code 2, a message that begins with `qsim: error: --xil-timeout`, the typed value somewhere in that message, and the text `from 0.001 to 86400`. The structure is sound, but two of its checks are weaker than they look, and one consequence of a usage error is not covered there.

The first weakness is the choice of values. Above the range the only finite number is `1e9`, and the closest positive number below it is `0.0004`. If the upper limit were mistakenly 100000, `1e9` would still be refused and the test would still pass. If the value were rounded to whole milliseconds before the comparison, `0.0004` would become 0 and be refused as well, which hides the rounding. Adding `86401` and `0.0009` closes both holes: a limit of 100000 would accept the first, and rounding would turn the second into 0.001 and accept it. Both lie outside the range that the message states, so the program should refuse them today.

The second weakness is `r.err.find(value)`. For the value `0`, a message that said only `qsim: error: --xil-timeout must be from 0.001 to 86400` would satisfy the check, because `0.001` contains a `0`. The typed value would be missing and the test would not notice. I take the range text out of the message before searching. With that example, what remains is `qsim: error: --xil-timeout must be ` and the search for `0` fails, as it should. For a value such as `abc` the result does not change, because the range never contained it. The empty value still skips this check, since there is nothing to look for.

I considered searching for the value in quotes instead, but that would fix a punctuation style that the present checks do not establish. Removing the known range relies only on text that the test already requires. That text is now needed for the search, for the removal and for the help check, so it belongs in one constant, `kTimeoutRange`. If the range text is absent, the helper returns the message unchanged, and the separate check for the range still reports its absence.

The remaining gap concerns what happens besides the message. Exit code 2 does not show that the application stayed unstarted, because qsim could launch it first and complain afterwards. In the SIL section I therefore use a small shell script that creates a marker file and then sleeps. With timeout `0`, I expect exit code 2 and no marker file.

A missing file alone is weak evidence, because a wrong path or a script that cannot run would give the same result. The same test therefore runs the same script again with timeout `2`, and expects exit code 1, the `did not report its server port` message and the marker file. Two seconds should be ample for a shell to create a file. The 0.0125 s used by the neighbouring test could end before the script gets that far, so I do not reuse it here. The order matters too: the refused run must come first, while no marker can exist.

The script lives in a `ScratchDir`, so the marker disappears with the folder and concurrent runs do not share it. The marker check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of depending on the support header to bring it in. The new test stays inside the SIL condition because without SIL support the accepted run could not start the script. The cost is about two extra seconds in SIL builds, which I accept for a check that cannot pass by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,18 @@
 namespace qsim::testing {
 namespace {
 
+const std::string kTimeoutRange = "from 0.001 to 86400";
+
+// The message with the range taken out: the range has digits of its own, so a value such as
+// "0" would be found in it even if the message did not repeat what was typed.
+std::string withoutTimeoutRange(std::string message) {
+    const size_t at = message.find(kTimeoutRange);
+    if (at != std::string::npos) message.erase(at, kTimeoutRange.size());
+    return message;
+}
+
 TEST(QsimXilOptions, TimeoutOutOfRangeIsAUsageErrorNamingTheRange) {
-    const char *values[] = {"0", "-1", "1e9", "0.0004", "nan", "inf", "abc", ""};
+    const char *values[] = {"0", "-1", "1e9", "0.0004", "0.0009", "86401", "nan", "inf", "abc", ""};
     for (const char *command : {"run", "verify", "sweep"}) {
         for (const char *value : values) {
             std::vector<std::string> args = {command, "--xil-timeout", value};
@@ -21,9 +32,9 @@
             EXPECT_EQ(r.exitCode, 2) << command << " --xil-timeout '" << value << "': " << r.err;
             EXPECT_EQ(r.err.rfind("qsim: error: --xil-timeout", 0), 0u) << r.err;
             if (*value) {
-                EXPECT_NE(r.err.find(value), std::string::npos) << r.err;
+                EXPECT_NE(withoutTimeoutRange(r.err).find(value), std::string::npos) << r.err;
             }
-            EXPECT_NE(r.err.find("from 0.001 to 86400"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(kTimeoutRange), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("In-the-Loop"), std::string::npos) << r.err;
         }
     }
@@ -34,7 +45,7 @@
         ProcessResult r = qsim({command, "--help"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(r.out.find("--xil-timeout"), std::string::npos) << command;
-        EXPECT_NE(r.out.find("from 0.001 to 86400"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(kTimeoutRange), std::string::npos) << r.out;
     }
 }
 
@@ -53,6 +64,30 @@
     EXPECT_NE(r.err.find("did not report its server port"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("within 0.0125 s"), std::string::npos) << r.err;
 }
+
+// A refused timeout stops qsim before the application runs. The second run shows that the same
+// application does leave its mark when started, so a missing mark means it was not.
+TEST(QsimXilOptions, TimeoutOutOfRangeDoesNotStartTheApplication) {
+    ScratchDir dir;
+    const std::string application = dir.file("marking_application");
+    const std::string mark = dir.file("started");
+    dir.write("marking_application", "#!/bin/sh\n: > '" + mark + "'\nexec sleep 60\n");
+    ASSERT_EQ(chmod(application.c_str(), 0700), 0);
+    const auto runWithTimeout = [&](const std::string &timeout) {
+        return qsim({"run", "--mode", "sil", "--stop-time", "0.01", "--xil-timeout", timeout},
+                    {"QSIM_XIL_EXECUTABLE=" + application});
+    };
+
+    ProcessResult refused = runWithTimeout("0");
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(mark)) << refused.err;
+
+    ProcessResult accepted = runWithTimeout("2");
+    EXPECT_EQ(accepted.exitCode, 1) << accepted.err;
+    EXPECT_NE(accepted.err.find("did not report its server port"), std::string::npos)
+        << accepted.err;
+    EXPECT_TRUE(std::filesystem::exists(mark)) << accepted.err;
+}
 #endif
 
 }  // namespace
